The serving tests say nothing about which file wins when a request fits more than one. No path in the test map exists both as a file of its own and with .html added or an index.html inside it, so swapping those steps would go unnoticed. Please pin the documented preference, down to the entry page and then no answer, without changing what existing cases expect.

The header for serve_embedded promises an order: the path itself, then the path with .html added, then index.html inside it, and last the entry page. The map in the ServeEmbedded fixture cannot test the first three steps against each other. It holds "/guide.html" but neither "/guide" nor "/guide/index.html", and "/docs/index.html" but neither "/docs" nor "/docs.html". A request for "/guide" therefore gives "/guide.html" whether .html is tried before or after the folder index. Only the last place of the entry page is really covered, because "/index.html" is present beside every other file.

That matters because a built table could contain both a page and a folder of the same name, and swapping two steps would then silently serve different content. I want one request that fits a file at every step. With "/faq", "/faq.html", "/faq/index.html" and "/index.html" all in a map, the request "/faq" must give "/faq". Once that file is taken out, the same request must give "/faq.html", then "/faq/index.html", then "/index.html". When the entry page is gone too, there is nothing left to serve and the result must be empty, which agrees with the header.

I could add colliding files to the fixture's map and name one winner per collision, but that takes several groups of files, and the order would be spread over separate cases. Recording the paths passed to the lookup would show the order directly, yet it would also fix how often and with which strings the function asks, which nobody promises. Removing each winner in turn checks only the answers. Comparing both the path and the content in each round, as the parameterised test already does, also shows that the content comes from the file the path names.

The new test needs the same kind of lookup that the fixture builds in a lambda capturing this. Rather than write that lambda twice, I move it into a small function, lookup_in, which takes the map by reference, and give the map type the name FileMap. The reference is essential here: a copied map would still contain the erased files, and the second round would answer "/faq" again. It also means that the map must outlive the lookup, which deserves a comment. In the fixture this holds because files_ is declared before lookup_, and in the new test the map is likewise declared first.

The fixture's files stay as they are, so a lookup of "/guide.html" still yields "guide" and a lookup of "/guide" still yields nullopt. The comment about the transparent comparator moves with the type, since find() with a string_view still depends on it. Inside the loop I stop the test when no file is served, because reading the path of an empty optional would be undefined, and I trace the expected path so that a failure names the step that went wrong.

@@ -40,19 +40,26 @@
     {"InvalidPercentKept", "/100%zz", "/100%zz"},
 };
 
+// The transparent comparator lets find() take a string_view without building a string first.
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// The lookup reads the map itself, not a copy: the map must outlive it, and later changes show.
+FileLookup lookup_in(const FileMap& files) {
+  return [&files](std::string_view path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 class ServeEmbedded : public testing::TestWithParam<ServeCase> {
  protected:
-  // The transparent comparator lets find() take a string_view without building a string first.
-  std::map<std::string, std::string, std::less<>> files_{
+  FileMap files_{
       {"/index.html", "entry"},        {"/assets/a.js", "script"},   {"/guide.html", "guide"},
       {"/docs/index.html", "docs"},    {"/fonts/a b.woff2", "font"}, {"/fonts/Grüße.woff2", "umlaut"},
       {"/100%zz", "odd"},
   };
-  FileLookup lookup_ = [this](std::string_view path) -> std::optional<std::string> {
-    auto it = files_.find(path);
-    if (it == files_.end()) return std::nullopt;
-    return it->second;
-  };
+  FileLookup lookup_ = lookup_in(files_);
 };
 
 TEST_P(ServeEmbedded, AnswersFromTheExpectedFile) {
@@ -79,6 +86,27 @@
   // above, a sequence cut short, gives a single replacement.
   EXPECT_EQ(decoded_request_path("/%ED%A0%80"), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(decoded_request_path("/%E2%82%AC?x"), "/\xE2\x82\xAC");
+}
+
+// Every file here can answer "/faq". The one that does is erased before the next round, so the
+// same request walks down the whole order until nothing is left.
+TEST(ServeEmbeddedOrder, PrefersTheEarlierCandidate) {
+  FileMap files{
+      {"/faq", "exact"},
+      {"/faq.html", "page"},
+      {"/faq/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  const FileLookup lookup = lookup_in(files);
+  for (const char* expected : {"/faq", "/faq.html", "/faq/index.html", "/index.html"}) {
+    SCOPED_TRACE(expected);
+    auto served = serve_embedded(lookup, "/faq");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, expected);
+    EXPECT_EQ(served->content, files.at(expected));
+    files.erase(expected);
+  }
+  EXPECT_FALSE(serve_embedded(lookup, "/faq"));
 }
 
 // The fallback itself needs the entry page, so without one there is nothing to serve.
